The fuzz test of the learning record follows a damaged file with just one more answer: a right one, dated at the test's present moment. Wrong, shown, lost and merely seen answers are never tried on such a file, nor is a right answer after a Show, and the test does not compare a word's review date before and after an answer. Please have the test continue the record with every kind of answer, some dated earlier than the ones before them. It should catch a schedule that moves back, and a seen word whose schedule changes.

The present test replays the log, runs `CheckState` on each word, and later writes a single `TAnswer` whose `Entry` is "house" and whose `At` is `clock.Now`. The other members keep their defaults, so the answer is `TAnswerKind::Right` from `TExercise::Method3`, without `AfterShow`. That takes one rating out of the three that `RatingOf` can return, and it never takes the case where a seen word is no review. The log inside the input may hold other kinds, but the step that continues from a damaged record is always the same one.

The second gap is in what `CheckState` compares. It looks at one state alone: the card must be sound, and `DueMs` must not precede `LastReviewMs`. A schedule that goes back in time as a whole satisfies both conditions, because the due date moves back together with the review date. Only a comparison of the card before and after an answer can detect that, and the scheduler promises the property: a review dated before the card's last one is taken at the last review's time.

I want one fixed sequence of six answers, used in two ways. It starts with the same right answer as today, so the present case stays, and goes on with a wrong one at the same moment. Then come a shown one, a right one after a Show, a lost Hangman game and a seen word, all dated three days earlier. I could derive kinds and times from the fuzzer's bytes, but those bytes are the database file itself, and taking some away would probably make existing inputs mean something else. A fixed sequence also makes a failing input easier to read.

The comparison before and after belongs in memory, on the states from `ReplayLog`, through `ApplyAnswer`. Doing it on `StoredStates` after a write is tempting, but the file is arbitrary: its schema could carry a trigger that rewrites a row, or an index that disagrees with its table. A failure there would not necessarily be the scheduler's fault. For the written answers I therefore keep exactly the `CheckState` that the test already applies to stored states, and run it after each write rather than once.

Take a word whose card is reviewed at 1709283600000, the value of `clock.Now`, and then answered with a Show dated three days earlier, at 1709024400000. If the scheduler wrongly stored the given time, the card would have `LastReviewMs` 1709024400000 and a due time shortly after it. `CheckState` accepts that card, and the present lines have no other check that would object. The new comparison sees 1709024400000 against 1709283600000 and fails with "a review went back in time". With the promised behaviour, `LastReviewMs` stays at 1709283600000 and the check passes.

Some details need care. A new card has no meaningful `LastReviewMs`, so the comparison applies only when the card before the answer is not new. After a judged answer the card must no longer be new; otherwise `CheckState` would return early and hide the fault. For a seen word I require the whole card to be equal to the one before, which `TCard` supports with its own comparison. I pass the word's present `LastAnswerId` on unchanged, because adding one to an id from a damaged file could overflow, and the schedule should not depend on the id.

The cost is six writes and six reads of the derived table for each input that gets that far, where there is one of each today, plus six in-memory steps per replayed word. That seems acceptable for inputs of fuzzing size, though the execution rate is worth a look. Failures from SQLite during the additional writes still end in the existing `TSqliteError` handler, so a refused file remains a normal outcome. The comment at the top speaks of one more answer and has to describe the wider promise.

@@ -1,7 +1,7 @@
 // The learning record on any bytes: a file damaged on the disk, cut short or
 // edited by hand must read without harm. Whatever a query makes of it, the
-// schedule it derives never goes back in time, and one more answer can be
-// written over it.
+// schedule it derives never goes back in time, and answers of every kind can
+// be written over it, even when the clock was set back between them.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "learning/RecordFile.h"
@@ -23,6 +23,38 @@
     fuzz::Check(state.Card.DueMs >= state.Card.LastReviewMs, "a word is due before its review");
 }
 
+// Answers of every kind, one after the other; from the third on they are
+// dated before the first, as when the clock was set back.
+std::vector<TAnswer> NextAnswers(TTime now) {
+    const TTime back = now - std::chrono::days(3);
+    return {
+        {"house", "", kNoTab, TExercise::Method3, TAnswerKind::Right, false, now, {}},
+        {"house", "", kNoTab, TExercise::Method3, TAnswerKind::Wrong, false, now, {}},
+        {"house", "", kNoTab, TExercise::Method3, TAnswerKind::Shown, false, back, {}},
+        {"house", "", kNoTab, TExercise::Method4, TAnswerKind::Right, true, back, {}},
+        {"house", "", kNoTab, TExercise::Hangman, TAnswerKind::Lost, false, back, {}},
+        {"house", "", kNoTab, TExercise::Method1, TAnswerKind::Seen, false, back, {}},
+    };
+}
+
+// Continues a word's state in memory, where no damaged table can interfere.
+void CheckAnswers(TWordState state, const std::vector<TAnswer>& answers) {
+    for (const TAnswer& answer : answers) {
+        const TCard before = state.Card;
+        // The id stays as it is: one more could overflow in a damaged file.
+        ApplyAnswer(state, state.LastAnswerId, answer);
+        CheckState(state);
+        if (answer.Kind == TAnswerKind::Seen) {
+            fuzz::Check(state.Card == before, "a seen word changed its schedule");
+            continue;
+        }
+        fuzz::Check(state.Card.State != TCardState::New, "a judged answer left the word new");
+        fuzz::Check(before.State == TCardState::New ||
+                        state.Card.LastReviewMs >= before.LastReviewMs,
+                    "a review went back in time");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +63,10 @@
         sqlite::TDatabase db = sqlite::TDatabase::Deserialize(bytes);
         const std::vector<std::string> list = {"house", "\xEA\xFA\xF9\xE0", ""};
         const TDayClock clock{FromMs(1709283600000), std::chrono::hours(2)};
+        const std::vector<TAnswer> answers = NextAnswers(clock.Now);
         for (const auto& [id, state] : ReplayLog(db)) {
             CheckState(state);
+            CheckAnswers(state, answers);
         }
         for (const auto& [id, state] : StoredStates(db)) {
             fuzz::Check(state.Card.State == TCardState::New || IsSound(state.Card),
@@ -49,13 +83,12 @@
         ReadWords(db);
         ReadHistory(db, "house");
 
-        TAnswer answer;
-        answer.Entry = "house";
-        answer.At = clock.Now;
         TAnswerWriter writer(db);
-        writer.Write(answer);
-        for (const auto& [id, state] : StoredStates(db)) {
-            CheckState(state);
+        for (const TAnswer& answer : answers) {
+            writer.Write(answer);
+            for (const auto& [id, state] : StoredStates(db)) {
+                CheckState(state);
+            }
         }
     } catch (const sqlite::TSqliteError&) {
         // A file SQLite finds damaged, or that is no record: refused.
